Text files are written by two separate implementations: one behind WriteTextFile and WriteLines, the other in TIEArchivoTexto. Each opens the file, checks the writes, closes it and reports failures on its own, so a correction to one can miss the other. The UTF-8 mark is also spelled out as raw bytes in three functions. WriteLines copies all its lines into one large string first, and TIEArchivoTexto leaves its stream open when writing the mark fails during construction. There should be one way to write a text file, without that copy or leak. File contents, signatures and error messages must stay the same.

WriteBytes is a complete file writer of its own. It opens the file with "wb", writes `head` and then `text`, saves errno, closes the stream, and raises an EIEError if any of those steps fails. TIEArchivoTexto covers the same ground: its constructor opens the file with "wb" and writes the mark, and its public Write and Close do the rest. The two differ only in whether the text arrives at once or in pieces, and writing at once is just the case of a single piece.

The cost of having both lies in the details that are easy to get wrong. WriteBytes keeps errno before fclose can change it, counts a failing fclose as a failed write, and lets an earlier write error keep its own reason. The class needs the same care, and nothing ties the two together. The message pattern even appears twice inside WriteBytes itself, once for fopen and once for the later failures.

I want the class to be the survivor. It is declared in the header and the CSV exporter already uses it, so it has to stay, whereas WriteBytes is a local helper in the anonymous namespace. The opposite direction does not work, because WriteBytes opens and closes the file within one call and so cannot serve output that comes in pieces. A shared function for the message alone would remove some repeated text but leave two sequences of open, write and close, which is the part that matters.

WriteTextFile then constructs a TIEArchivoTexto with `withBom`, writes the text and calls Close. The explicit Close is essential: the destructor must not throw, so a failure found there goes unreported. A short text may sit entirely in the stream's buffer until fclose, which means a full disk can show up only at that point. I put a comment beside the call so that nobody removes it as redundant.

The constructor needs attention before the simple functions can rely on it. It currently writes the mark through Write, which raises on failure. When a constructor raises, the object's destructor does not run, so the open `file_` is never closed. WriteBytes has no such gap, since it always reaches its fclose. Routing WriteTextFile through the constructor unchanged would therefore bring a small leak into a path that is free of it today.

I fix that in the constructor itself: it calls fwrite for the mark directly, and on a short count it saves errno, closes the stream and calls Fail with the saved value. Making Write close the stream on every failure would also cure the leak, but it would alter what a caller gets from Write or Close after a failed Write. The narrow fix leaves those two methods alone. Three bytes into a fresh buffered stream hardly ever fail, so this is about keeping the guarantee and not about a common event.

WriteLines gains the most in simplicity. It adds up the sizes, reserves that total, appends each line with its CR LF and passes the result to WriteTextFile, so the whole content exists a second time in memory before anything is written. With the class it can write each line and then the line end, and the size calculation disappears along with the copy. The price is two Write calls per line. They go to a buffered stream, so they should not turn into two system calls per line, and I consider that acceptable.

Take the lines "ab" and "c" with `withBom` true. Today the total is 4 + 3 = 7, the string holds 61 62 0D 0A 63 0D 0A, and WriteBytes puts EF BB BF in front, which gives a file of 10 bytes. Under the new code the constructor writes EF BB BF, and the loop writes "ab", CR LF, "c", CR LF. The file has the same 10 bytes in the same order. With an empty list and a mark, both versions produce a file of just the 3 mark bytes; without a mark, both produce an empty file.

For the failing case, take a short text without a mark on a full disk. Today both fwrite calls succeed into the buffer, fclose fails with ENOSPC, and the error names the file with the reason that FileErrorReason gives for that value. Afterwards Write succeeds in the same way and Close meets the same ENOSPC. The header says that the failures of TIEArchivoTexto name the file as those of WriteTextFile do, so the message should match; a test should still compare the full text.

One order does change in WriteLines. Today the combined string is built before the file is opened, so running out of memory there leaves an existing file untouched. Afterwards the file is opened, and so emptied, first, but the large allocation that could fail is gone as well. I see no caller depending on that order, and write errors already leave a truncated file behind today.

The mark itself is written as a literal in EncodingFromMark, in the constructor and in WriteTextFile. I give it one name, `kUtf8Mark`, next to `kReplacement`, as a string_view so that its length comes with it. EncodingFromMark then sets `markBytes` from its size, which is still 3, and the constructor uses the same constant for the bytes and for the count it checks. The UTF-16 marks stay as literals, since each is used once there. The opening comment of the file should also say that all output goes through the owning object.

Tests should pin down the exact bytes of WriteTextFile and WriteLines with and without the mark, including an empty text and an empty list. A path in a missing folder should raise the same EIEError text from WriteTextFile, WriteLines and the TIEArchivoTexto constructor. Where the platform has /dev/full, writing a short text to it checks that a failure appearing only at closing is still reported. EncodingFromMark should keep answering 3 and tcUtf8Marcado for text that begins with the mark.

@@ -3,8 +3,8 @@
  * page. Reading runs from the raw bytes through the byte-order mark to a decoder chosen by
  * encoding; without a mark, the bytes count as UTF-8 if they are valid and as Windows-1252 if not.
  * Conversions between code pages share one iconv loop, whose open descriptors are kept per thread
- * and reset before each use. Output goes either in one call or piece by piece through an object
- * that owns the open file, and in both cases the result of closing it counts. The remaining
+ * and reset before each use. All output goes through an object that owns the open file, either
+ * in one call or piece by piece, and the result of closing it counts. The remaining
  * functions take views and build new strings, working on bytes and folding case for ASCII letters
  * only.
  */
@@ -58,6 +58,9 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte-order mark of a UTF-8 file, recognised when reading and written on request.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Independent of the locale and leaves bytes from 0x80 up alone, so UTF-8 sequences pass through
 // unharmed.
@@ -283,28 +286,6 @@
     return nullptr;
 }
 
-// Creates the file or replaces its contents, then writes `head` and `text` one after the other, so
-// a mark can go in front without copying the text. Either part may be empty.
-void WriteBytes(const std::string& fileName, std::string_view head, std::string_view text) {
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f)
-        throw EIEError(Format("No se puede escribir el archivo \"%s\": %s.", fileName,
-                              FileErrorReason(errno)));
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Kept at once, because the fclose below may change errno.
-    int err = ok ? 0 : errno;
-    // fclose writes what is still buffered, so a full disk may show only here. An earlier write
-    // error keeps its own reason.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        throw EIEError(
-            Format("No se puede escribir el archivo \"%s\": %s.", fileName, FileErrorReason(err)));
-}
-
 }  // namespace
 
 // ---- Files ----
@@ -348,7 +329,7 @@
     const auto startsWith = [start](std::string_view mark) { return start.starts_with(mark); };
     if (startsWith("\xFF\xFE")) return markBytes = 2, tcUtf16LE;
     if (startsWith("\xFE\xFF")) return markBytes = 2, tcUtf16BE;
-    if (startsWith("\xEF\xBB\xBF")) return markBytes = 3, tcUtf8Marcado;
+    if (startsWith(kUtf8Mark)) return markBytes = kUtf8Mark.size(), tcUtf8Marcado;
     // Provisional: without a mark the caller still has to check that the bytes are valid UTF-8.
     return tcUtf8;
 }
@@ -424,7 +405,15 @@
     : fileName_(fileName), file_(std::fopen(fileName.c_str(), "wb")) {
     // fileName_ is declared before file_ and so is already set when Fail builds its message.
     if (!file_) Fail(errno);
-    if (withBom) Write("\xEF\xBB\xBF");
+    // Not through Write: the destructor does not run when a constructor raises, so the stream has
+    // to be closed here.
+    if (withBom &&
+        std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), file_) != kUtf8Mark.size()) {
+        // Kept at once, because the fclose below may change errno.
+        const int err = errno;
+        std::fclose(file_);
+        Fail(err);
+    }
 }
 
 // A destructor must not throw, so a failure to write the last bytes goes unreported here. Code
@@ -458,22 +447,22 @@
 }
 
 void WriteTextFile(const std::string& fileName, std::string_view text, bool withBom) {
-    WriteBytes(fileName, withBom ? "\xEF\xBB\xBF" : "", text);
-}
-
-// Ends every line with CR LF, the last one included. The total is computed first so that the text
-// is built in one allocation: "ab" and "c" need 4 + 3 = 7 bytes.
+    TIEArchivoTexto file(fileName, withBom);
+    file.Write(text);
+    // Closing writes what is still buffered, so a full disk may show only here. Left to the
+    // destructor, that failure would go unreported.
+    file.Close();
+}
+
+// Ends every line with CR LF, the last one included. The lines go straight to the buffered file,
+// so their text is not held in memory a second time.
 void WriteLines(const std::string& fileName, const TIEStringArray& lines, bool withBom) {
-    size_t total = 0;
-    for (const std::string& l : lines)
-        total += l.size() + 2;
-    std::string text;
-    text.reserve(total);
+    TIEArchivoTexto file(fileName, withBom);
     for (const std::string& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
-    WriteTextFile(fileName, text, withBom);
+        file.Write(l);
+        file.Write("\r\n");
+    }
+    file.Close();
 }
 
 // ---- Code pages ----
